When parse_json fails on a number too large for a double, or on a fault the parser describes with "last read", the message quotes the whole token. An unclosed string or a number with thousands of digits is therefore copied in full into the error, which hides the position and the reason. Quote such a token whole up to 1024 bytes. Quote a longer one by its beginning and its end, about 512 bytes each, joined by "...", without splitting a UTF-8 character. Positions, descriptions and messages with shorter tokens must stay as they are.

There are two ways for input text to get into an error message here. For a number that overflows a double, parse_json asks locate_number for the position and the token, then puts the token between quotes after "number out of range; last read: '". For any other parser fault, DomBuilder::parse_error stores ex.what() in error_, and the library's own message may quote the token it last read. Neither path limits the length, so the message grows with the token, and a token can be nearly as long as the text.

Take a text that is the digit 1 followed by 4000 zeros. Today the message is "parse error at line 1, column 4001: number out of range; last read: '" followed by all 4001 digits and a closing quote. With a limit of 1024 bytes, the prefix and the column stay the same, and the quoted part becomes the 1 with 511 zeros, then "...", then 512 zeros, which is 1027 bytes. A token such as 1e400 is far below the limit and is quoted exactly as now.

I keep both ends of the token instead of only the beginning. The beginning shows which value is meant, but the parser stops at the end, so a bad escape or an invalid byte is found there. Cutting the end would remove the very bytes that the description talks about. The limit of 1024 is a judgement: it leaves ordinary tokens whole, including a number of several hundred digits, while the message stays a size that can be read or logged.

Cutting at a fixed byte offset could split a multi-byte character. The stored parser message probably goes through replace_invalid_utf8 later, so a split character would turn into U+FFFD and look like a fault in the input that does not exist. The helper therefore moves the first cut back and the second cut forward past trailing bytes, at most three steps each, because a UTF-8 sequence has no more than three of them. For a quotation mark followed by 2000 copies of "é", byte 512 is the second byte of a character, so the first part ends after 511 bytes. The second part starts on a lead byte and keeps its 512 bytes.

For the library's message I need to know where the quoted token begins and ends. Searching for the closing quote is unreliable, since the token may contain apostrophes and the library may add an expected token, itself in quotes, after it. Shortening the whole message is no better, because it could cut that ending or the description. The parse_error callback already receives the token as an argument that is ignored today, and its length gives the exact range to replace after "; last read: '".

That approach relies on the token argument being the same text that the library puts in its message. I believe it is, but the helper compares the two before replacing anything. If they differ, or if the message has no "last read" part, the message is left alone. An overlong message is a smaller fault than a garbled one. The overflow branch of the callback needs no change, since it does not store the library's text.

Line and column do not depend on the quoted token. For the overflow case, pos is computed from the full text before the message is built. For the other faults, the position comes before the quotation in the library's text, so the replacement does not touch it. The Python conversion code calls parse_json with wrapper levels, and the breadcrumb code does so too, so both get the shorter messages without any change of their own.

A test should pin the overflow message for the 4001-digit number in full, including column 4001. It should also check a token of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which gets the "...". An unclosed string of several thousand bytes covers the library's path, and the same string made of "é" should give a message without U+FFFD. The existing short cases, such as 'N' and '1e400', should keep their exact texts.

@@ -367,6 +367,41 @@
 // ---------------------------------------------------------------------------
 // Parser
 
+// The longest input an error message quotes whole, in bytes. The token last
+// read may be a string or a number nearly as long as the text itself.
+constexpr std::size_t kMaxQuotedInput = 1024;
+
+// `input` as an error message quotes it: whole up to kMaxQuotedInput bytes,
+// otherwise its beginning and its end, where the parser stopped, joined by
+// "...".
+std::string shorten_input(std::string_view input) {
+  if (input.size() <= kMaxQuotedInput) return std::string(input);
+  const auto is_trailing = [&](std::size_t i) {
+    return (static_cast<unsigned char>(input[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kMaxQuotedInput / 2;
+  std::size_t tail = input.size() - kMaxQuotedInput / 2;
+  // A UTF-8 sequence on a cut is left out whole; it has at most three
+  // trailing bytes.
+  for (int i = 0; i < 3 && is_trailing(head); ++i) --head;
+  for (int i = 0; i < 3 && is_trailing(tail); ++i) ++tail;
+  std::string out(input.substr(0, head));
+  out.append("...");
+  out.append(input.substr(tail));
+  return out;
+}
+
+// Shortens `token` where nlohmann's message quotes it; a message that does
+// not quote it stays as it is.
+void shorten_quoted_token(std::string& message, const std::string& token) {
+  constexpr std::string_view kLastRead = "; last read: '";
+  const auto found = message.find(kLastRead);
+  if (found == std::string::npos) return;
+  const std::size_t start = found + kLastRead.size();
+  if (message.compare(start, token.size(), token) != 0) return;
+  message.replace(start, token.size(), shorten_input(token));
+}
+
 // Why the builder stopped the parser, when it did.
 enum class Stop { None, TooDeep, NumberOutOfRange, ParserError };
 
@@ -414,7 +449,7 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*offset*/, const std::string& /*token*/,
+  bool parse_error(std::size_t /*offset*/, const std::string& token,
                    const nlohmann::detail::exception& ex) {
     if (ex.id == kNumberOverflow) {
       // A number token too large for a double; its message has no position.
@@ -422,6 +457,7 @@
       return stop(Stop::NumberOutOfRange);
     }
     error_ = ex.what();
+    shorten_quoted_token(error_, token);
     return stop(Stop::ParserError);
   }
 
@@ -698,7 +734,8 @@
       case Stop::NumberOutOfRange: {
         std::string token;
         const auto pos = locate_number(text, builder.numbers(), token);
-        return positioned_error(pos, "number out of range; last read: '" + token + "'");
+        return positioned_error(pos, "number out of range; last read: '" + shorten_input(token) +
+                                         "'");
       }
       case Stop::ParserError:
         return QuarloError::serialization(clean_parser_message(builder.error()));
